When the guide suspects two faults but the search for one of them ends without naming a part, it falls back to a single fault and can name it at once. A single fault reached without that detour is first checked for a wrong reading it leaves unexplained, for a pair of faults that reads the same, and for a supply not yet read. The fallback should raise the same doubts and ask for the same readings before it names a part. Otherwise a technician may repair a sound part because of one slip. Proposals made where no pair is suspected must stay as they are.

Where no repair was in vain, `propose` can reach a single fault in two ways. If `two_needed` returns no pair, it calls `propose_one` with a null third argument and examines a `Found` answer before letting it out. If `two_needed` does return a pair, each fault is sought with the other taken as present. When neither search ends in `Next` but either ends in something other than `Found`, the function returns `told(propose_one(session, current, nullptr))`. The call to `propose_one` is the same in both cases, but the second one has no examination after it.

That examination has three parts. `unexplained` looks for a wrong reading that the parts found do not account for and that was said only once. If there is none, `pair_doubt` looks for a point that would tell the fault from two others, and after it `supply_doubt` looks for a supply or the ground that could be involved. Any point that comes back turns the answer into a `Next` at that point. The fallback skips all of this, so a `Found` from `propose_one` goes straight to the caller.

The fallback is the worst place to skip it. The guide gets there only after `two_needed` has judged that one fault does not explain the session well, so readings that the named part leaves open are more likely here than on the ordinary path. Callers act on the answer: the bench window and the guide runner take what `propose` returns, and `follow_guide` can simulate a technician who repairs the parts that were found. Naming a part too early therefore costs a needless repair.

Take a session with a suspected pair where `first` comes back as `Found` and `second` as `AllExpected`. Suppose the plain search then finds VT3 and R:VT3, while a wrong reading at step 3, LPT:4, was taken once and neither part explains it. Today the result is `Found` with those two parts. With the doubts applied, and if that is the first such reading, the result is `Next` at step 3, LPT:4, with the reason "measure again: VT3, R:VT3 does not explain this reading". If the same session had produced no pair, today's code would already give that second answer, so the present difference comes only from the route taken.

I want one definition of how a single fault is proposed, used from both places. Copying the block into the fallback would also work, but two copies could drift apart, which is how this gap looks today. Putting the doubts inside `propose_one` is wrong, because that function also serves the searches beside a given fault, where questions about a single fault do not apply. So a file-local function, `propose_single`, takes the session and the current step, runs the plain search, returns anything that is not `Found` untouched, and otherwise applies the three doubts in their present order.

On the path without a pair the outcome stays the same: the order of the checks, the wording, and the fields set on the `Next` proposal are carried over, and the remaining fields still come from what `propose_one` returned. Both callers keep the `told` wrapper, so whatever it adds about an earlier repair is added as before. The opening comment describes the sequence of searches and does not mention the fallback, so it should say that a single fault is sought again there, with the same doubts.

The new questions should not go on forever. `unexplained` is called with `read_twice` false, so a reading repeated with the same result no longer counts for it. `pair_doubt` is declared as returning a point not read yet, and `supply_doubt` a supply or ground not read yet, so each answer uses up a question. The visible cost is that some sessions take a few more readings before a part is named. Any test that fixes the number of readings for a session going through the fallback still has to be checked against that.

A test should pin down a session that reaches the fallback with a wrong reading taken once that the single fault does not explain: the proposal must be `Next` at that point, with `parts` empty. Repeating the reading with the same value should then stop the guide from asking for it on that ground. A companion case with no suspected pair should show the same proposal as today, so that sharing the checks is known to leave the ordinary path alone.

@@ -1,6 +1,7 @@
 // The guide over several faults and repairs: the reading that confirms the last repair first;
 // then a single fault, or, where the best single fault leaves readings it does not explain
-// (more than a slip), two faults on different paths, each sought with the other on the board.
+// (more than a slip), two faults on different paths, each sought with the other on the board;
+// where one of those two explains nothing, a single fault again, with the same doubts.
 
 #include "board/joined.h"
 #include "board/simulator.h"
@@ -230,6 +231,30 @@
         "Проверка ремонта " + parts + ": до ремонта здесь было " + value_text(c.ask->value);
     out.best = parts;
     return out;
+}
+
+// A single fault, sought among the plain hypotheses. Before it is named, the reading that
+// leaves it in doubt is asked for: a wrong one it does not explain, said only once, or one
+// that tells it from two faults, or from a supply or the ground with a fault beside it.
+Proposal propose_single(const SessionRecord& s, int current) {
+    Proposal p = propose_one(s, current, nullptr);
+    if (p.kind != Proposal::Kind::Found)
+        return p;
+    std::string why;
+    const Point* at = unexplained(s, p.parts, false);
+    if (at)
+        why = "measure again: " + joined(p.parts) + " does not explain this reading";
+    else if (!(at = pair_doubt(s, p.parts, current, why)))
+        at = supply_doubt(s, p.parts, why);
+    if (!at)
+        return p;
+    p.kind = Proposal::Kind::Next;
+    p.parts.clear();
+    p.point = at;
+    p.expected = expected_text(*at, s.supply_volts);
+    p.needs = needs_for(*at, s);
+    p.why = why;
+    return p;
 }
 
 } // namespace
@@ -275,28 +300,8 @@
         }
     }
     const std::optional<Pair> pair = two_needed(session);
-    if (!pair) {
-        Proposal one = propose_one(session, current, nullptr);
-        if (one.kind == Proposal::Kind::Found) {
-            std::string why;
-            const Point* at = unexplained(session, one.parts, false);
-            if (at)
-                why = "measure again: " + joined(one.parts) + " does not explain this reading";
-            else if (!(at = pair_doubt(session, one.parts, current, why)))
-                at = supply_doubt(session, one.parts, why);
-            if (at) {
-                Proposal p = one;
-                p.kind = Proposal::Kind::Next;
-                p.parts.clear();
-                p.point = at;
-                p.expected = expected_text(*at, session.supply_volts);
-                p.needs = needs_for(*at, session);
-                p.why = why;
-                return told(p);
-            }
-        }
-        return told(one);
-    }
+    if (!pair)
+        return told(propose_single(session, current));
     // Each fault sought with the other on the board; the one that explains more first.
     const double supply = session.supply_volts;
     Proposal first = propose_one(
@@ -316,7 +321,7 @@
         return told(second);
     }
     if (first.kind != Proposal::Kind::Found || second.kind != Proposal::Kind::Found)
-        return told(propose_one(session, current, nullptr)); // one of the two explains nothing
+        return told(propose_single(session, current)); // one of the two explains nothing
     std::vector<std::string> named = first.parts;
     named.insert(named.end(), second.parts.begin(), second.parts.end());
     if (const Point* again = unexplained(session, named, false)) {
